The layout of an APF line is spelled out several times over. The reader picks the seven fields by number, the writer lists them again, and the check before an export keeps its own list plus a separate list of field names. If one of these drifts from the others, values land in the wrong column or a fault names the wrong field, and the compiler does not notice. Describe the layout once and have reading, writing and checking follow it. What is read, skipped, written and reported must stay exactly as it is today.

The format itself is simple: one record is one line of seven fields in a fixed order. The trouble is how often the code states that order. `parseRecord` builds an `ApfRecord` from `f.at(0)` to `f.at(6)`, `ReadApfText` takes the channel from `fields->at(1)`, `ApfLine` has an array of the seven members, and `ApfLineFault` has the same array again next to a parallel array of names. `kFields` is a separate literal 7 that all of them have to agree with.

Nothing ties these together. Every member is a `QString`, so swapping two of them in one list still compiles. If the delay and lockout entries changed places in `ApfLine` alone, files would be written with those two columns exchanged. If they changed places only in the names array, a user would be told about the wrong field. I see no such mistake today, since the lists agree, but only careful reading keeps them that way.

I want a single table, `kApfFields`, with one row per field in line order. Each row holds a pointer to the `ApfRecord` member and the name that a fault uses for it. `kFields` then comes from the size of the table instead of being a number of its own. Reading, writing and checking walk the table, so none of them needs a position such as 1 or 2 any more.

Named index constants, for example one for the channel and one for the frequency, would be a smaller step. They would remove the bare numbers from the reader, but the two member arrays and the names array would remain, and those are the larger part of the repetition. Pointers to members cover all of these uses with one declaration, and they are ordinary C++ that needs nothing from the header.

A table can still be incomplete. If someone adds a text to `ApfRecord` and forgets the row, the new member would be neither read nor written. Since the record consists of `QString` members only, a `static_assert` that `sizeof(ApfRecord)` equals `kFields * sizeof(QString)` catches that at compile time. It does not catch two rows in the wrong order, but there is now only one place where that mistake can be made.

The splitter is the second part of the rewrite. `splitFields` currently fills a `QStringList`, converting each field to a `QString` as it goes, and it can return fewer than seven fields. `ReadApfText` therefore has to check `fields->size() == kFields` afterwards, so the rule for what counts as a record is divided between the two functions. I would rather have `splitFields` return either exactly seven fields or nothing.

With a fixed count the natural result is `std::array<QByteArrayView, kFields>`. The views point into the line's own bytes, and those belong to the `QByteArray` that `ReadApfText` holds by reference for the whole loop, so they stay valid until `recordFrom` turns them into texts. A line that turns out not to be a record then costs no string conversions at all. Writing straight into an `ApfRecord` would also work, but it would keep converting the early fields of a line that breaks in a later one.

The count has to be handled carefully at the end of each field. A line is a record only if it ends exactly when the seventh field does. Comparing `pos >= n` with `count == kFields` expresses this: if only one of the two holds, the line is refused; if both hold, the fields are returned; if neither holds, the loop steps over the comma. This check also keeps `fields[count++]` inside the array, because the loop never goes round again once seven fields are stored.

Take a line with four fields, `"","7","150.0","nfm"`. At present `splitFields` returns a list of four, the size test in `ReadApfText` fails, `skipped` goes up by one and `lastChannel` is left alone. With the new code the line ends while `count` is 4, `splitFields` returns nothing, and the caller counts the line as skipped without touching `lastChannel`. A line `a,b,c,d,e,f,g,` with a trailing comma is refused today because an empty eighth field makes the list longer than seven. It is still refused, since a comma remains after the seventh field.

The channel numbering needs to survive the move. A line of seven fields sets `lastChannel` even when its frequency cannot be taken, and the comment there explains why. So `ReadApfText` should build the record first, store `record.ApfChannel` in `lastChannel`, and only then call `NormaliseApfFrequency`. For `"","9","abc","nfm"," "," ","X"` both versions leave `lastChannel` at 9, add one to `skipped` and append no record. `parseRecord` has no job left after that, because `recordFrom` copies the fields as they stand and the frequency is replaced in the loop.

On the writing side, `ApfLine` and the length check in `ApfLineFault` share a further detail: the check calls `ApfLine(r).size() - 2` to discount the CR LF. I would put the line without its end into `lineText`, have `ApfLine` append the line end, and have the check measure `lineText` directly. For a record with an empty lead, channel 1, frequency 155.1600, mode nfm, one blank each for delay and lockout, and tag A, the old check computes 37 minus 2. The new one measures 35, which is the same length: 15 characters of text, 14 quotes and 6 commas.

The fault texts reach the user, so they must come out word for word. The two messages differ only in what the field holds, so `unwritable` returns "a double quote" or "a line break", and one format string supplies the rest. A tag of `A"B` gives "holds a double quote in its alpha tag, which an APF file cannot hold" before and after. The order is preserved as well: fields are checked first to last, the quote before the line break within a field, and the length after all fields.

Callers should notice nothing. The import and export dialogs use `ReadApfFile`, `ApfLineFault` and `AppendApfRecords`, and none of the signatures change. The tests compare exported files byte for byte with `ApfLine`, and the fuzz target reads written lines back through `ReadApfText`, so a slip in the table would probably show up there, provided it breaks the bytes or the round trip.

A consistent swap of two rows would survive a round trip, though, because reader and writer now share the table. Tests should therefore pin literal text: one record with seven distinct values compared with its exact line, and the same line read back with each member checked by name. Lines of six, seven and eight fields, a trailing comma, and a bad frequency that still moves `lastChannel` are worth a case each. So is one fault per field, which fixes the pairing of names and members.

@@ -3,13 +3,41 @@
 #include "textrules.h"
 
 #include <QFile>
-#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int kFields = 7;
+// One field of an APF line: the record's text that holds it, and the name
+// the user is told when that text cannot be written.
+struct ApfField {
+    QString ApfRecord::*text;
+    const char* name;
+};
+
+// The fields in the order they stand in a line. Reading, writing and
+// checking a line all go by this table, so the order is given only here.
+constexpr ApfField kApfFields[] = {
+    {&ApfRecord::ApfLead, "lead"},
+    {&ApfRecord::ApfChannel, "channel"},
+    {&ApfRecord::ApfFrequency, "frequency"},
+    {&ApfRecord::ApfMode, "mode"},
+    {&ApfRecord::ApfDelay, "delay"},
+    {&ApfRecord::ApfLockout, "lockout"},
+    {&ApfRecord::ApfTag, "alpha tag"},
+};
+
+constexpr std::size_t kFields = std::size(kApfFields);
+
+// A text of the record without a row above would be neither read nor written.
+static_assert(sizeof(ApfRecord) == kFields * sizeof(QString), "every text of ApfRecord needs its row in kApfFields");
+
+// The fields of one line as they stand in its bytes, in the table's order;
+// good for as long as those bytes are.
+using FieldViews = std::array<QByteArrayView, kFields>;
 
 bool isBlank(char c)
 {
@@ -20,10 +48,10 @@
 // quoted field runs to the next quote and is followed by a comma or the
 // line's end; an unquoted one runs to the next comma, without its blanks,
 // and may not hold a quote (the frequency file could not store it).
-std::optional<QStringList> splitFields(QByteArrayView line)
-{
-    QStringList fields;
-    fields.reserve(kFields);
+std::optional<FieldViews> splitFields(QByteArrayView line)
+{
+    FieldViews fields;
+    std::size_t count = 0;
     qsizetype pos = 0;
     const qsizetype n = line.size();
     for (;;) {
@@ -33,7 +61,7 @@
             const qsizetype close = line.indexOf('"', pos + 1);
             if (close < 0)
                 return std::nullopt;
-            fields << QString::fromLatin1(line.sliced(pos + 1, close - pos - 1));
+            fields[count++] = line.sliced(pos + 1, close - pos - 1);
             pos = close + 1;
             while (pos < n && isBlank(line[pos]))
                 ++pos;
@@ -48,25 +76,50 @@
                 return std::nullopt;
             while (!text.isEmpty() && isBlank(text.back()))
                 text.chop(1);
-            fields << QString::fromLatin1(text);
+            fields[count++] = text;
             pos = end;
         }
-        if (fields.size() > kFields)
+        // A record's line ends with its last field, neither before nor after.
+        const bool ends = pos >= n;
+        if (ends != (count == kFields))
             return std::nullopt;
-        if (pos >= n)
+        if (ends)
             return fields;
         ++pos;   // the comma
     }
 }
 
-// A line of seven fields as a record for the grid; nothing when its
-// frequency is no number the scanner can take.
-std::optional<ApfRecord> parseRecord(const QStringList& f)
-{
-    const std::optional<QString> frequency = NormaliseApfFrequency(f.at(2));
-    if (!frequency)
-        return std::nullopt;
-    return ApfRecord{f.at(0), f.at(1), *frequency, f.at(3), f.at(4), f.at(5), f.at(6)};
+// The fields of a line as a record, each text as the line has it (the
+// frequency is not normalised yet).
+ApfRecord recordFrom(const FieldViews& fields)
+{
+    ApfRecord r;
+    for (std::size_t i = 0; i < kFields; ++i)
+        r.*kApfFields[i].text = QString::fromLatin1(fields[i]);
+    return r;
+}
+
+// A record's line without its line end, which is what kApfMaxLineBytes bounds.
+QByteArray lineText(const ApfRecord& r)
+{
+    QByteArray line;
+    for (const ApfField& field : kApfFields) {
+        if (!line.isEmpty())
+            line += ',';
+        line += '"' + (r.*field.text).toLatin1() + '"';
+    }
+    return line;
+}
+
+// What a text holds that cannot stand between the quotes of a field, since
+// the format has no escapes; null when it can be written.
+const char* unwritable(const QString& text)
+{
+    if (text.contains(QLatin1Char('"')))
+        return "a double quote";
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return "a line break";
+    return nullptr;
 }
 
 bool blankLine(QByteArrayView line)
@@ -131,18 +184,23 @@
             ++pos;
         if (blankLine(line))
             continue;
-        const std::optional<QStringList> fields = splitFields(line);
-        if (fields && fields->size() == kFields) {
-            // The channel numbering goes on from every record line, also one
-            // whose frequency the import cannot take (the export writes an
-            // empty or odd frequency as it stands).
-            result.lastChannel = fields->at(1);
-            if (std::optional<ApfRecord> r = parseRecord(*fields)) {
-                result.records.append(std::move(*r));
-                continue;
-            }
-        }
-        ++result.skipped;
+        const std::optional<FieldViews> fields = splitFields(line);
+        if (!fields) {
+            ++result.skipped;
+            continue;
+        }
+        ApfRecord record = recordFrom(*fields);
+        // The channel numbering goes on from every record line, also one
+        // whose frequency the import cannot take (the export writes an
+        // empty or odd frequency as it stands).
+        result.lastChannel = record.ApfChannel;
+        std::optional<QString> frequency = NormaliseApfFrequency(record.ApfFrequency);
+        if (!frequency) {
+            ++result.skipped;
+            continue;
+        }
+        record.ApfFrequency = std::move(*frequency);
+        result.records.append(std::move(record));
     }
     return result;
 }
@@ -162,27 +220,18 @@
 
 QByteArray ApfLine(const ApfRecord& r)
 {
-    QByteArray line;
-    const QString fields[] = {r.ApfLead, r.ApfChannel, r.ApfFrequency, r.ApfMode, r.ApfDelay, r.ApfLockout, r.ApfTag};
-    for (int i = 0; i < kFields; ++i) {
-        if (i > 0)
-            line += ',';
-        line += '"' + fields[i].toLatin1() + '"';
-    }
-    return line + "\r\n";
+    return lineText(r) + "\r\n";
 }
 
 QString ApfLineFault(const ApfRecord& r)
 {
-    const QString fields[] = {r.ApfLead, r.ApfChannel, r.ApfFrequency, r.ApfMode, r.ApfDelay, r.ApfLockout, r.ApfTag};
-    static const char* const names[] = {"lead", "channel", "frequency", "mode", "delay", "lockout", "alpha tag"};
-    for (int i = 0; i < kFields; ++i) {
-        if (fields[i].contains(QLatin1Char('"')))
-            return QStringLiteral("holds a double quote in its %1, which an APF file cannot hold").arg(QLatin1String(names[i]));
-        if (fields[i].contains(QLatin1Char('\r')) || fields[i].contains(QLatin1Char('\n')))
-            return QStringLiteral("holds a line break in its %1, which an APF file cannot hold").arg(QLatin1String(names[i]));
-    }
-    if (ApfLine(r).size() - 2 > kApfMaxLineBytes)
+    for (const ApfField& field : kApfFields) {
+        if (const char* what = unwritable(r.*field.text))
+            return QStringLiteral("holds %1 in its %2, which an APF file cannot hold")
+                .arg(QLatin1String(what))
+                .arg(QLatin1String(field.name));
+    }
+    if (lineText(r).size() > kApfMaxLineBytes)
         return QStringLiteral("would be longer than the %1 characters an APF line may hold").arg(kApfMaxLineBytes);
     return QString();
 }
